When the export file of a report day cannot be written, the daily run carries on: the following day is stored as the last report day, the missed day is never retried, and the final notice still says "Eksport zakonczono." The run should end its report days at the first one that fails and leave that day stored, so that the next run starts with it. The requested days and the FTP exchange should still follow. The final notice should then name the day and say how many report days were exported before it. A run without a failed day should behave as today.

The loop in RunExport calls ExportDay for each report day and drops the result. ExportDay returns a bool, and daily_run.h documents it as false when the file cannot be created. Whatever that result is, the next statement stores reportDay under DataRaportu in section OstatniRaport, and the loop then moves to the following day. Nothing in the loop separates a day that has its export file from a day that has none.

The harm comes from what the stored value means. A run covers the days from the stored last-report day up to yesterday, and the stored day itself is included. If a day fails and a later day is processed in the same run, the later day overwrites the stored value, and the next run begins after the gap. The failed day then gets no file unless somebody asks for it separately.

Take a stored day of 4 March 2024 with yesterday being 7 March, and suppose that the file for 5 March cannot be written while the others can. Under the present lines the run handles the 4th, 5th, 6th and 7th, stores the 7th at the end and shows "Eksport zakonczono." The next run starts at the 7th, so the 5th is lost. The final notice gives no hint of that either, because its text is a fixed literal.

With the new lines the same input exports the 4th, fails on the 5th, stores the 5th and leaves the loop. The final notice names 2024-03-05 and gives a count of 1. The next run reads the 5th as its starting day and tries it again, followed by the 6th, the 7th and any day that has passed since. The days come out in order, and the gap closes once the file can be written.

My first thought is to skip the WriteText call for a failed day, but that is weaker than it looks. When the stored day cannot be read, reportDay is set to lastDay, so the run starts at yesterday. If that one day failed and nothing were stored, a run on the following date would again find no stored day and start at its own yesterday, and the failed day would be gone. Storing the failed day and then stopping covers this case as well. It also avoids exporting the preceding, successful day a second time.

Another option is to continue with the later days and remember only the first failure. The stored day would then have to point back to the failed one, and the next run would export every later day again. BuildExportFileName puts the current time into the stem, so those repeats would get names of their own instead of replacing the earlier files, and the receiver would get the same days twice. Also, whatever prevents one file from being written probably affects the next one too. Stopping is the simpler and quieter behaviour.

The stop must not cancel the rest of the run. Leaving the loop with break still reaches transfer::ReexportRequestedDays and transfer::ExchangeWithServer, so the files completed before the failure can go out in the same run. One detail differs: reportDay now holds the failed day when it is passed to ReexportRequestedDays, not the day after it. That function probably uses the argument only as a buffer for the requested days, since the missing-days header describes such a buffer as overwritten with each day, but this still has to be checked.

The loop has to pass its outcome to the end of the function, so I collect it in a small struct, DaysOutcome: the number of days exported, whether the run stopped, and the day at which it stopped. I keep an explicit flag and do not infer the stop from the date fields. Those fields start at zero, and a date that the host cannot split might leave them there, so zero is not a safe marker for "no failure".

The notice should not print the host date text as it stands, because daily_run.h says that such a text is handled only through the host's date services. BuildExportFileName already splits the report day into year, month and day with hostsvc::SplitDateTime. I move that split into a helper, SplitDay, and use it in both places. The file name keeps its format string and its values, and the split still happens before the current time is read.

For the wording I keep "Eksport zakonczono." exactly as it is when no day failed, because that is what an operator knows and what a test may compare. The notice for a stopped run follows the other messages: Polish without diacritics, so no code page matters. It stays on one line, since I do not want to rely on how the host draws line breaks. The title, the style, the pause and the closing of the notice stay the same in both cases.

The count covers only the report days of the loop, not the days that are exported again on request, and the notice therefore says "dni raportu". A failure on the very first day gives a count of 0, which is a correct and useful message. RunExport still returns true after a stop. The header does not say what its result means, and changing it could alter how the menu command or the automatic run reacts, which is a separate question.

A test should make the opening of the second of four days' files fail. It should then check that DataRaportu holds that second day, that no file is attempted for the third and fourth, that the exchange still takes place, and that the notice carries the date and a count of 1. A second run with opening restored should begin at the failed day. Two more cases are worth having: no stored day with yesterday failing, which must leave yesterday stored, and a run without failures, which must show the old text and store yesterday.

@@ -21,6 +21,12 @@
 constexpr int kNoticeStyle = 512;
 constexpr unsigned kFinalNoticeMilliseconds = 2000;
 constexpr char kOpenFailed[] = "Nie udalo sie otworzyc zbioru do eksportu danych";
+// The final notice: of a run that exported all its report days, and of one
+// that stopped at a day (year, month, day, number of days exported before it).
+constexpr char kFinished[] = "Eksport zakonczono.";
+constexpr char kStoppedFormat[] =
+    "Eksport przerwano na dniu %04d-%02d-%02d. Wyeksportowano dni raportu: %d. "
+    "Nastepny eksport zacznie sie od tego dnia.";
 
 // An export file while it is being written. It lies under a name that the
 // upload mask does not match and gets its final name only once it is
@@ -84,19 +90,51 @@
 
 bool Succeeded(int status) { return (status & 0xFFFF) == 0; }
 
+// A host date split into its numbers.
+struct CalendarDay {
+  int16_t year = 0;
+  int16_t month = 0;
+  int16_t day = 0;
+};
+
+CalendarDay SplitDay(const char* date) {
+  CalendarDay split;
+  hostsvc::SplitDateTime(date, host::kSplitDate, &split.year, &split.month, &split.day);
+  return split;
+}
+
+// How the report days of one run ended. The days exported again on request
+// are not counted here.
+struct DaysOutcome {
+  int exported = 0;       // report days that got their export file
+  bool stopped = false;   // a day got no file and ended the report days
+  CalendarDay stoppedAt;  // that day, when stopped
+};
+
+// Opens the notice that ends the run; it stays open until CloseNotice.
+void ShowFinalNotice(const DaysOutcome& outcome) {
+  if (!outcome.stopped) {
+    hostsvc::MessageBox("Uwaga", kFinished, kNoticeStyle);
+    return;
+  }
+  const CalendarDay& day = outcome.stoppedAt;
+  char text[200];
+  std::snprintf(text, sizeof text, kStoppedFormat, day.year, day.month, day.day, outcome.exported);
+  hostsvc::MessageBox("Uwaga", text, kNoticeStyle);
+}
+
 }  // namespace
 
 char* BuildExportFileName(char* stem, const char* reportDay) {
   char shop[8] = {};
   settings::ReadShopCode(shop);
-  int16_t year = 0, month = 0, day = 0;
-  hostsvc::SplitDateTime(reportDay, host::kSplitDate, &year, &month, &day);
+  const CalendarDay date = SplitDay(reportDay);
   char time[16] = {};
   hostsvc::CurrentTime(time, 0);
   int16_t hour = 0, minute = 0, second = 0;
   hostsvc::SplitDateTime(time, host::kSplitTime, &hour, &minute, &second);
-  std::snprintf(stem, 260, "%4s_%6s_%6s_%04d%02d%02d_%02d%02d%02d", "QTRW", shop, "TW0001", year, month, day, hour,
-                minute, second);
+  std::snprintf(stem, 260, "%4s_%6s_%6s_%04d%02d%02d_%02d%02d%02d", "QTRW", shop, "TW0001", date.year, date.month,
+                date.day, hour, minute, second);
   return stem;
 }
 
@@ -134,9 +172,19 @@
                                       reportDay, static_cast<uint32_t>(sizeof reportDay));
   if (!Succeeded(status)) std::memcpy(reportDay, lastDay, sizeof reportDay);
 
+  DaysOutcome outcome;
   while (hostsvc::CompareDates(reportDay, lastDay) <= 0) {
-    ExportDay(job, reportDay);
+    const bool written = ExportDay(job, reportDay);
+    // The next run starts with the stored day. A day that got no file is
+    // therefore stored as well, and the report days end with it: a later
+    // day would take its place and the failed one would never be retried.
     settings::WriteText("OstatniRaport", "DataRaportu", reportDay);
+    if (!written) {
+      outcome.stopped = true;
+      outcome.stoppedAt = SplitDay(reportDay);
+      break;
+    }
+    ++outcome.exported;
     char exported[kHostDateRoom];
     std::memcpy(exported, reportDay, sizeof exported);
     hostsvc::AddDays(reportDay, 1);
@@ -148,7 +196,7 @@
   transfer::ReexportRequestedDays(job, reportDay);
   transfer::ExchangeWithServer(job, unattended);
 
-  hostsvc::MessageBox("Uwaga", "Eksport zakonczono.", kNoticeStyle);
+  ShowFinalNotice(outcome);
   platform::Pause(kFinalNoticeMilliseconds);
   hostsvc::CloseNotice();
   return true;
